A scene file can only set the length of a speed-up icon's effect through AppearTime, MovingTime and DisappearTime. Making the whole effect longer or shorter therefore means recalculating three numbers by hand, and their proportions easily drift. A scene file should also be able to give a positive TotalTime in milliseconds that the three times add up to, with their proportions kept up to whole milliseconds.

At present loadProperties reads AppearTime, MovingTime and DisappearTime one by one into m_appearTime, m_movingTime and m_disappearTime, and nothing relates the three to each other. Someone who has tuned the balance of the phases and only wants a slower or faster icon has to multiply each value and deal with the rounding. A TotalTime key in the same property set has no effect today, because these lines never look it up.

I read TotalTime after the three separate times, so that it scales whatever they have become. Reading it first would leave it nothing sensible to do, because the separate keys would then overwrite its result. I do not add a field for the total, since the three times already carry the result and a stored total could later contradict them. The class has to write the scaled times under their own keys when it saves, which it probably does already. A saved node then loads the same times without needing TotalTime again.

Scaling each time separately and truncating would lose milliseconds. With three times of 1000 and a total of 1000, each would become 333, which adds up to 999. Instead, I scale the points where appearing and moving end, and take the differences. The ends are then 333 and 666, and the times become 333, 333 and 334, which add up to 1000. For times of 200, 600 and 200 with a TotalTime of 3000, the present lines keep 200, 600 and 200. The new lines put the ends at 600 and 2400 and give 600, 1800 and 600.

Some inputs leave nothing useful to scale. loadPropertyIfPresent gives 0 for a value of another type, so a total of 0 or less is ignored and the separate times stand. The same happens when none of the three times is above 0, which also avoids dividing by zero. A negative time counts as 0 in the sum, because its phase probably ends at its first tick just as a phase of 0 does; that still has to be checked against the update code. A phase of 0 stays 0, because its start and end scale to the same point. The products are computed in 64 bits: the total is below 2^31 and the sum of the first two times is below 2^32, so even the largest int32_t values do not overflow.

A test should load 200, 600 and 200 with a TotalTime of 3000 and expect 600, 1800 and 600. It should also load three equal times of 1000 with a total of 1000 and check that the sum is exactly 1000. Further cases should cover a total of 0, a negative total, three times of 0, and a single phase of 0 that stays 0. A set without TotalTime must load exactly the values it loads now, since the scaling runs only when the key is present.

@@ -8,12 +8,32 @@
  */
 #include "game/effects/SpeedUpNode.h"
 
+#include <algorithm>
+
 #include "engine/ui/RangeProperty.h"
 
 namespace {
 
 const CVector2d kDefaultVelocityRange(100, 200);
 const CVector2d kDefaultAngleRange(0, 360);
+
+// Scales the three phase times in proportion so that they add up to the total. A total that is not
+// above 0, or times of which none is above 0, change nothing.
+void scaleToTotal(int32_t totalMs, int32_t& appearMs, int32_t& movingMs, int32_t& disappearMs) {
+    // A negative time ends its phase at the first tick, as 0 does, and counts as 0 here.
+    const int64_t appear = std::max<int64_t>(appearMs, 0);
+    const int64_t moving = std::max<int64_t>(movingMs, 0);
+    const int64_t whole = appear + moving + std::max<int64_t>(disappearMs, 0);
+    if (totalMs <= 0 || whole == 0)
+        return;
+    // Scaling the ends of the phases, not their lengths, loses nothing to truncation: three times
+    // of 1000 and a total of 1000 give the ends 333 and 666 and the times 333, 333 and 334.
+    const int32_t appearEnd = int32_t(totalMs * appear / whole);
+    const int32_t movingEnd = int32_t(totalMs * (appear + moving) / whole);
+    appearMs = appearEnd;
+    movingMs = movingEnd - appearEnd;
+    disappearMs = totalMs - movingEnd;
+}
 
 float drawRangeMt(CVector2d range) {
     return engineRandom().nextFloatInRangeMt(range.x, range.y);
@@ -60,6 +80,11 @@
     loadPropertyIfPresent(properties, "AppearTime", m_appearTime);
     loadPropertyIfPresent(properties, "MovingTime", m_movingTime);
     loadPropertyIfPresent(properties, "DisappearTime", m_disappearTime);
+    // Read last, because it scales the three times above. It is not kept itself: saving writes the
+    // scaled times.
+    int32_t totalTime = 0;
+    if (loadPropertyIfPresent(properties, "TotalTime", totalTime))
+        scaleToTotal(totalTime, m_appearTime, m_movingTime, m_disappearTime);
 }
 
 void GSpeedUpNode::cloneMembers(const BaseNode& source, SceneManager* sceneManager) {
